The closing "Result" text of a live run gives counts and latencies, but not how long the run took or which transport the server used. Two saved results therefore cannot be compared fairly. Please state both there, with the time easy to read for short and long runs alike.

`summary` takes the final `RunFigures` and starts its text with the "Result" heading. It then goes straight to the rows about published pairs and solutions, which appear when `totals.records + totals.frames` is above zero. `RunFigures` also carries `elapsed` and `transport`, but these opening lines use neither. A count of pairs means little without the time it took, and the transport probably affects the latencies, so a result saved on its own lacks the conditions it was obtained under.

I put two rows, "running time" and "transport", directly under the heading and before that condition, because a scenario that publishes nothing still has a duration and a transport. I take both values from `figures` instead of starting another clock or passing `LiveOptions` in, so the rows come from the same snapshot as the counts. `elapsed` probably counts from the construction of the runner's books, and so includes bringing up the bench. That still has to be checked, but it suits a figure for the whole run.

Raw milliseconds or plain seconds are awkward for a long run, so a small helper picks the units. Below one minute it shows seconds with one decimal, below one hour minutes and seconds, and from there on hours, minutes and seconds. It uses integer division, so it truncates and does not round. Rounding to one decimal would turn 59960 ms into "60.0 s", whereas truncation gives "59.9 s", and 60000 ms then gives "1 min 00 s".

For a run with `elapsed` of 125300 ms over "SHM", the text today has neither value under the heading. With the new rows it reads "2 min 05 s" and "SHM" there. A run of 4250 ms shows "4.2 s", and one of 3609000 ms shows "1 h 00 min 09 s". A test should pin down the values on both sides of one minute and one hour, and check that both rows appear when no records or frames were counted. The other rows keep their order and wording, so a reader of the output that looks for them by name still finds them.

@@ -143,6 +143,20 @@
     return result;
 }
 
+/// A length of time as people read it, such as "4.2 s", "2 min 05 s" or "1 h 00 min 09 s". What is
+/// smaller than the last digit is cut off, not rounded.
+std::string timeText(std::chrono::milliseconds time) {
+    const auto seconds = time / 1s;
+    const auto minutes = seconds / 60;
+    if (minutes == 0) {
+        return fmt::format("{}.{} s", seconds, time % 1s / 100ms);
+    }
+    if (minutes < 60) {
+        return fmt::format("{} min {:02} s", minutes, seconds % 60);
+    }
+    return fmt::format("{} h {:02} min {:02} s", minutes / 60, minutes % 60, seconds % 60);
+}
+
 std::string summary(ScenarioRunner& runner, ScenarioRunner::Result result) {
     const RunFigures figures = runner.figures();
     const SolutionLedger::Totals& totals = figures.totals;
@@ -150,6 +164,9 @@
     const auto row = [&text](const std::string& name, const std::string& value) {
         text += fmt::format("  {:<28}{}\n", name, value);
     };
+    // The conditions that the rest is to be read under, also when nothing was published.
+    row("running time", timeText(figures.elapsed));
+    row("transport", figures.transport);
     if (totals.records + totals.frames > 0) {
         const LatencySummary& latency = figures.overall;
         row("published", fmt::format("{} pairs of UTCTime and MeridanePNT", totals.pairs));
